The user dictionary failure tests leave two gaps. The full-disk test for an add is sized by the new line alone, although the program rewrites the whole user file, so the write is never interrupted inside the new line or just before its end. Also, no test checks that an edit succeeds once the fault is gone. Please cover interruptions across the whole rewritten file. Also check that a failed add or delete can be repeated in the same editor after a full disk or read-only folder, and that lines another program wrote meanwhile survive.

The first thing I check is how `cutAtEveryChunk` sizes its write. For a delete it takes the text of `UserLines[0]` and `UserLines[2]`, which is the whole file as the delete leaves it. For an add it takes only the line "новое слово|new word" with its CR LF, and the comment above justifies this by saying that an add writes one line after the old ones.

That comment does not match the program. `userdictionary::appendPair` is documented to replace the file whole, so that a full disk leaves the old file as it was. The bytes that pass through the limited writer during an add are therefore the three old lines followed by the new one, not the new line alone.

The numbers show the effect. In a code page with one byte per character, the three `UserLines` entries with their line ends take 11, 9 and 14 bytes, which is 34 together. The new line takes 22, so the rewritten file is 56 bytes long. The present add size is 22, and `cutPoints(22, 4)` gives cuts after 0, 5, 10, 15, 20 and 21 bytes. Each of them falls inside the old content, before the first byte of the new pair is written.

The test still passes, because a write stopped at byte 21 does fail. It just never stops inside the new pair or one byte before the end, and those are the positions where a faulty writer would most plausibly leave a partial line or accept a short write. The delete does not have this problem: its size is 25, and the cuts reach byte 24.

I derive both sizes from one description of the outcome. A helper, `linesAfter`, takes the lines the file holds and returns what it should hold once an add or a delete has gone through. The size is then the length of `listText` over that result. The new pair becomes a constant, `NewLine`, which `add` splits to fill the two fields, so the typed text and the expected line cannot drift apart. I could simply add the old length to the add branch, but the same result is needed again as the expected file content.

I also raise the chunk count from 4 to 8. With a size of 56 and 4 chunks the add would get five cuts, fewer than the six it has now, and I do not want a corrected size to mean fewer interruptions. With 8 chunks the step is 7, so the cuts are 0, 7, 14, 21, 28, 35, 42, 49 and 55. The last four lie past byte 34, inside the new line. For the delete the step becomes 3 and the cuts run from 0 to 24. Every cut builds a fresh main window, so the test takes longer, but nine windows per row is acceptable.

A wrong size went unnoticed because nothing checks it from the other side: any limit that is too small also makes the write fail. I therefore add `wholeWriteFits`, which allows exactly the computed number of bytes and expects the edit to succeed. `FailWritesAfter` is documented to take that many bytes and then fail, so a write of exactly that length fits. If the program ever writes more than the test assumes, this case fails. Together with the cut at one byte less, it pins the size exactly.

The second gap is what happens after a failure. The present checks confirm that the file, the editor's list and the main window's list are unchanged, but the editor closes without a second attempt. A user who frees some disk space would press the button again in the same window. An editor that kept stale state after the error, for example the refused pair in its duplicate check, would reject that second attempt. `retryInSameEditor` makes the edit fail once, removes the fault, and repeats the edit before the editor closes.

I run it for add and delete, each after a full disk and after a read-only folder. The existing tests already establish that all four combinations fail with a message naming the file. Before the repeat, the test requires exactly one such message and the old bytes on disk, because a first attempt that had silently succeeded would make the second one meaningless. The read-only case restores the write permission inside the editor session, since the repeat needs it. `OrdinaryPermissions` lives in an inner scope, so it covers only the attempt that must fail.

After the repeat, `checkEdited` compares the file with `linesAfter(UserLines, adding)` and then calls `checkWordList`, because the main window reloads its list when the editor closes after a change. The comparison sorts both sides: a delete rewrites the file in the editor's order, and that order is not what these cases are about. For an add the expected content is the three old lines plus "новое слово|new word"; for a delete it is "дом|house" and "яблоко|apple". `inEditor` also compares the editor's list with the file after the repeat, which should hold because the editor checks duplicates against its own copy of the dictionary. The folder's entries must match those from before, so no temporary file may be left behind.

The third case concerns a file that changes while the editor is open. Both operations promise to work on the file as it is now, so `keepsLinesWrittenMeanwhile` appends "лес|forest" from outside the open editor, makes the edit fail one byte before the end, and then repeats it. The byte limit is computed from the four lines, so an edit that wrongly started from the three lines the editor loaded would write less than the limit, succeed, and overwrite the outside line. The test would catch that at the first attempt.

In that case I switch the list check in `inEditor` off. The outside line reaches the file without the editor being told, and I have no promise about when `lstWords` shows it. The file is the right thing to compare here, together with the main window's list once it has reloaded. Selecting row 1 still picks "кот|cat" for the delete, even if the editor has loaded the extra line, because "лес" sorts after "кот".

The new cases need to count messages that name the user file, and that count is already spelled out in `checkFailed` and in `readOnlyFolder`, with an `any_of` variant in two more tests. I move it into `Editor::failures` and use it in all of them. The expected counts of 1 and 2 stay. The two `any_of` checks become `failures() > 0`, which is the same condition. I do not tighten those to exactly one, because I would still have to check whether the editor shows more than one message when its folder is missing or its file is a folder.

An `edit` helper chooses between `add` and `remove`, so the three new tests and the cut test share one way of performing the operation. Deletes against a vanished folder stay out of the retry matrix: `removeLine` may either throw or return false when the line is gone, and which of the two applies there still has to be checked. The program itself does not change, and every expectation rests on documented behaviour or on what the existing checks already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user dictionary editor's add and delete, failed on purpose: the file keeps its old lines (an add
 // adds the whole line or none), the message names the file, and the editor's list and the main
-// window's word list still hold what the files hold.
+// window's word list still hold what the files hold. Once the fault is gone, the same edit goes
+// through in the same editor.
 #include "MainWindowFixture.h"
 #include "WriteFaults.h"
 #include "platform/Files.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-// The user dictionary's lines, each 'word|translation'. cutAtEveryChunk sizes a delete as the file
-// without UserLines[1].
+// The user dictionary's lines, each 'word|translation'. A delete takes UserLines[1] out.
 const QStringList UserLines = {QStringLiteral("дом|house"), QStringLiteral("кот|cat"),
                                QStringLiteral("яблоко|apple")};
+// The line an add puts in.
+const QString NewLine = QStringLiteral("новое слово|new word");
+
+// What a user file of these lines holds once the add or the delete has gone through. Both write the
+// file anew, so the text of these lines is also the size of the write.
+QStringList linesAfter(QStringList lines, bool adding) {
+    if (adding)
+        lines.append(NewLine);
+    else
+        lines.removeOne(UserLines[1]);
+    return lines;
+}
 
 // Copies a WordList into a QStringList so that QCOMPARE can compare it and the list can be sorted.
 QStringList linesOf(const WordList& list) {
@@ -84,10 +96,10 @@
         control<QAction>(*window, "N12")->trigger();
     }
 
-    // Fills both fields and adds; cutAtEveryChunk sizes this write as "новое слово|new word\r\n".
+    // Fills both fields with the sides of NewLine and adds.
     static void add(TfrmAddWord& editor) {
-        control<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("новое слово"));
-        control<QLineEdit>(editor, "Edit2")->setText(QStringLiteral("new word"));
+        control<QLineEdit>(editor, "Edit1")->setText(NewLine.section(QLatin1Char('|'), 0, 0));
+        control<QLineEdit>(editor, "Edit2")->setText(NewLine.section(QLatin1Char('|'), 1, 1));
         control<QPushButton>(editor, "btnAddWorld")->click();
     }
 
@@ -99,13 +111,34 @@
         control<QPushButton>(editor, "Button3")->click();
     }
 
+    // The add or the delete, as linesAfter describes them.
+    void edit(TfrmAddWord& editor, bool adding) {
+        if (adding)
+            add(editor);
+        else
+            remove(editor);
+    }
+
+    // How many of the messages shown name the user file.
+    int failures() const {
+        return int(std::count_if(f.platform.messages.cbegin(), f.platform.messages.cend(),
+                                 [&](const auto& m) { return m.text.contains(userFile); }));
+    }
+
     // One failure shown, naming the file; the file and the main window's list as before.
     void checkFailed() const {
-        // Only messages naming the user file are counted, and exactly one must be shown.
-        const auto failures = std::count_if(f.platform.messages.cbegin(), f.platform.messages.cend(),
-                                            [&](const auto& m) { return m.text.contains(userFile); });
-        QCOMPARE(failures, 1);
+        QCOMPARE(failures(), 1);
         QCOMPARE(readBytes(userFile), old);
+        checkWordList();
+    }
+
+    // The edit went through: the file holds these lines, in whatever order, and the main window's
+    // list follows it.
+    void checkEdited(QStringList expected) const {
+        QStringList onDisk = linesOnDisk(userFile);
+        onDisk.sort();
+        expected.sort();
+        QCOMPARE(onDisk, expected);
         checkWordList();
     }
 
@@ -128,20 +161,16 @@
     }
     void cutAtEveryChunk() {
         QFETCH(bool, adding);
-        // An add writes one line after the old ones; a delete writes the file anew.
-        const qint64 size = adding ? qint64(QStringLiteral("новое слово|new word\r\n").size())
-                                   : qint64(listText({UserLines[0], UserLines[2]}).size());
-        for (const qint64 cut : cutPoints(size, 4)) {
+        // Both write the whole file anew, so the cuts of an add reach from the old lines into the new.
+        const qint64 size = listText(linesAfter(UserLines, adding)).size();
+        for (const qint64 cut : cutPoints(size, 8)) {
             Editor e;
             const QStringList before = folderEntries(e.f.folder.path(QStringLiteral("словарь")));
             e.inEditor([&](TfrmAddWord& editor) {
                 // The limit lives only while the add or delete runs; it ends before inEditor reads
                 // the file to compare the editor's list.
                 const files::FailWritesAfter limit(cut);
-                if (adding)
-                    Editor::add(editor);
-                else
-                    e.remove(editor);
+                e.edit(editor, adding);
             });
             e.checkFailed();
             QCOMPARE(folderEntries(e.f.folder.path(QStringLiteral("словарь"))), before);
@@ -149,6 +178,83 @@
             if (QTest::currentTestFailed())
                 qWarning() << "cut after" << cut << "bytes";
         }
+    }
+
+    // Room for exactly the whole file is enough, which holds cutAtEveryChunk to the true size.
+    void wholeWriteFits_data() { cutAtEveryChunk_data(); }
+    void wholeWriteFits() {
+        QFETCH(bool, adding);
+        const QStringList expected = linesAfter(UserLines, adding);
+        Editor e;
+        e.inEditor([&](TfrmAddWord& editor) {
+            const files::FailWritesAfter limit(listText(expected).size());
+            e.edit(editor, adding);
+        });
+        e.checkEdited(expected);
+    }
+
+    // A failed edit leaves the editor usable: with the fault gone, the same edit goes through.
+    void retryInSameEditor_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addRow("add after a full disk") << true << false;
+        QTest::addRow("delete after a full disk") << false << false;
+        QTest::addRow("add after a read-only folder") << true << true;
+        QTest::addRow("delete after a read-only folder") << false << true;
+    }
+    void retryInSameEditor() {
+        QFETCH(bool, adding);
+        QFETCH(bool, readOnly);
+        const QStringList expected = linesAfter(UserLines, adding);
+        Editor e;
+        const QString folder = e.f.folder.path(QStringLiteral("словарь"));
+        const QStringList before = folderEntries(folder);
+        e.inEditor([&](TfrmAddWord& editor) {
+            if (readOnly) {
+                const QFileDevice::Permissions reading = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+                QVERIFY(QFile::setPermissions(folder, reading));
+                {
+                    const OrdinaryPermissions ordinary;
+                    e.edit(editor, adding);
+                }
+                QVERIFY(QFile::setPermissions(folder, reading | QFileDevice::WriteOwner));
+            } else {
+                const files::FailWritesAfter limit(listText(expected).size() - 1);
+                e.edit(editor, adding);
+            }
+            // Unless the first try failed, the second one proves nothing.
+            QCOMPARE(e.failures(), 1);
+            QCOMPARE(readBytes(e.userFile), e.old);
+            e.edit(editor, adding);
+        });
+        e.checkEdited(expected);
+        QCOMPARE(folderEntries(folder), before);
+    }
+
+    // A line that another program writes while the editor is open outlives a failed edit and the
+    // one that follows it.
+    void keepsLinesWrittenMeanwhile_data() { cutAtEveryChunk_data(); }
+    void keepsLinesWrittenMeanwhile() {
+        QFETCH(bool, adding);
+        const QString other = QStringLiteral("лес|forest");
+        const QStringList expected = linesAfter(UserLines + QStringList{other}, adding);
+        Editor e;
+        // The list check is skipped, since the editor is not told of the other program's line.
+        e.inEditor(
+            [&](TfrmAddWord& editor) {
+                WriteScrambledText(e.userFile, listText({other}), WriteMode::Append);
+                const QByteArray merged = readBytes(e.userFile);
+                {
+                    // An edit of the lines loaded earlier would be shorter and slip under the limit.
+                    const files::FailWritesAfter limit(listText(expected).size() - 1);
+                    e.edit(editor, adding);
+                }
+                QCOMPARE(e.failures(), 1);
+                QCOMPARE(readBytes(e.userFile), merged);
+                e.edit(editor, adding);
+            },
+            false);
+        e.checkEdited(expected);
     }
 
     // In a read-only folder the file cannot be replaced, so neither an add nor a delete goes through.
@@ -169,9 +275,7 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
         QCOMPARE(readBytes(e.userFile), e.old);
-        const auto failures = std::count_if(e.f.platform.messages.cbegin(), e.f.platform.messages.cend(),
-                                            [&](const auto& m) { return m.text.contains(e.userFile); });
-        QCOMPARE(failures, 2);
+        QCOMPARE(e.failures(), 2);
         e.checkWordList();
     }
 
@@ -185,8 +289,7 @@
                 Editor::add(editor);
             },
             false);
-        QVERIFY(std::any_of(e.f.platform.messages.cbegin(), e.f.platform.messages.cend(),
-                            [&](const auto& m) { return m.text.contains(e.userFile); }));
+        QVERIFY(e.failures() > 0);
         // The failed add must not recreate the user file.
         QVERIFY(!QFileInfo::exists(e.userFile));
     }
@@ -204,8 +307,7 @@
             control<QPushButton>(editor, "Button2")->click();
         });
         control<QAction>(*e.window, "N12")->trigger();
-        QVERIFY(std::any_of(e.f.platform.messages.cbegin(), e.f.platform.messages.cend(),
-                            [&](const auto& m) { return m.text.contains(e.userFile); }));
+        QVERIFY(e.failures() > 0);
         // The folder in the file's place is left as it was, still holding only its one entry.
         QVERIFY(QFileInfo(e.userFile).isDir());
         QCOMPARE(folderEntries(e.userFile), QStringList{"inside"});
